When TAVREL_WL_LISTA holds a name that the program refuses, such as `Casa`, even `help` and `version` end with status 2 and a complaint about the list, although neither works on one. A command line with no command, or with an unknown one, gets that same complaint instead of the usage line or the "comando desconhecido" message. A bad setting in the environment should not block these answers. Commands that work on a list must still refuse the bad name before they start, and a bad name typed with `--lista` must still be refused, whatever the command.

The problem comes from the order of the steps in `dispatch`. It calls `takeListOption`, which returns the name typed with `--lista` or, failing that, the one in `TAVREL_WL_LISTA`. It then passes that name to `chooseList` and ends with 2 if the name is refused. Only after that does it check whether there is any word at all, and only then does it search `commandTable`. The list is therefore judged before the program knows whether the command cares about lists.

For most commands this is harmless, because they need the list anyway. `helpCommand` and `versionCommand` do not: one prints text built from the table, the other prints `programVersion`. Yet a stale or mistyped variable stops both, and help is exactly what a user reaches for when the program keeps complaining.

A concrete case is `TAVREL_WL_LISTA=Casa tavrel-wl version`. List names may hold only lower-case letters, digits, `-` and `_`, so `chooseList` refuses `Casa`. Under the present lines `takeListOption` returns `Casa`, the refusal goes to standard error and the status is 2. Under the new lines the typed list is none, the `version` row is found, the environment is not consulted for it, and the version is printed with status 0.

The same ordering hides two other messages. With that variable set, a bare `tavrel-wl` reports the list name instead of the usage line, and `tavrel-wl conect` reports the list name instead of the unknown command. In both cases the user's first mistake is on the command line, so that should be reported. The status stays 2 either way; only the text differs.

The simplest fix would be to look the command up first and skip `chooseList` entirely for help and version, wherever the name came from. I decide against that because the two sources are different kinds of mistake. A name after `--lista` is part of the line just typed, so refusing it points at something the user can see and correct there. A variable may have been exported long ago in a profile, and it says nothing about this particular call. So `tavrel-wl --lista Casa help` keeps being refused, as it is now.

That choice means `dispatch` has to know which source a name came from, and the return value of `takeListOption` does not tell. Its signature is declared in the header and the tests call it, so I leave it alone. I separate its two halves instead: `typedList` parses the arguments and `environmentList` reads the variable. `takeListOption` becomes the combination of the two, with the same precedence, while `dispatch` calls the halves at the moments when each one matters.

This has a cost: `dispatch` no longer goes through `takeListOption`, so that function mainly serves its tests. I accept this because it is built from the same two helpers and holds no parsing of its own. A test of it still exercises the parsing that the program runs. Guessing the source from how many words remain after parsing would keep the call, but it would be an obscure way to express a simple distinction.

Whether a command works on a list belongs in its table row, next to its handler. I add `worksOnList` to `command` with a default of true and set it to false in the five rows that run `helpCommand` or `versionCommand`. The default is the safe direction, since a new command that says nothing gets the environment's list and its refusal. A comparison of handler addresses inside `dispatch` would also work, but it would scatter a property of the row into the control flow.

The lookup moves into `findCommand`, which lowers the typed word and returns the matching row or null. `dispatch` then handles the unknown command first and goes on with a row in hand. The error message still uses `words.front()` as typed, not the lowered form.

The order of the remaining steps needs care. An option fault and a refused typed name still come first, before the check for an empty `words`, so those results do not move. The environment's name is chosen after the lookup but before `settleScope`, which keeps the present sequence of list and then scope for every handler that works on a list. An unknown command now returns before the scope is settled, which is harmless because it only prints a message.

Empty values keep their meaning. A variable set to nothing still counts as not set, because `environmentList` returns none for it. `--lista=` alone still gives an empty name that counts as typed, so `dispatch` passes it to `chooseList` and does not fall back to the environment. A valid typed name also still wins over a bad variable: `TAVREL_WL_LISTA=Casa tavrel-wl --lista casa status` works on `casa`, since the environment is read only when no option was typed.

`takeListOption` must still return none on a fault, even when the variable is set. That is why it tests `fault` before it falls back to `environmentList`. Without that test, `--lista` at the end of the line would come back with both a fault and a name, which the present early return rules out.

The comment at the top of the file says that the list and the scope are both settled before the lookup. That becomes false, so I rewrite it to give the new order. The comment in `dispatch` that mentions the environment in the first step also has to change, and the parsing function needs its own sentence on what none means there.

A test should run the program with `TAVREL_WL_LISTA=Casa` and expect status 0 from `help`, `--help`, `-h`, `version` and `--version`. With the same variable, `status` should still end with 2 and the refusal, a bare call should give the usage line, and `conect` should give the unknown-command message. `--lista Casa version` should end with 2, which pins the distinction between the two sources. For `takeListOption`, a trailing `--lista` with the variable set should give a fault and no name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one handler call. dispatch readies the process, takes the list
- * option out of the arguments, chooses the list and settles the scope, and only then looks up the
- * first remaining word in commandTable, so a handler starts with both already decided. The same
+ * option out of the arguments and chooses the list it names, then looks up the first remaining word
+ * in commandTable. Without the option, a command that works on a list gets the environment's. The
+ * scope is settled last, so such a handler starts with both already decided. The same
  * table feeds the help text, the usage line and commandWords, which keeps them in step with what
  * can be run. Each return of dispatch goes through endOfCommand, so a failed write turns even a
  * usage fault's 2 into 1.
@@ -37,6 +38,9 @@
   std::string_view operands;  // shown after the word in the usage line
   std::string_view summary;   // shown by help; a word without one stays out of the usage line
   int (*run)(const arguments&);
+  // False for a command that has no use for a list: it leaves TAVREL_WL_LISTA unread, so that a bad
+  // name there cannot keep it from running.
+  bool worksOnList = true;
 };
 
 // Words are written in lower case, since dispatch compares them with a lowered argument. The size
@@ -53,12 +57,12 @@
     {"uninstall", "", "(root) para e remove o serviço systemd; --user: o agente só seu", uninstallCommand},
     {"listas", "[--json]", "uma linha por lista: conectada ou não, o agente, o acesso e a primeira expiração",
      listsCommand},
-    {"version", "", "mostra a versão", versionCommand},
+    {"version", "", "mostra a versão", versionCommand, false},
     // What users type by habit: help in its usual spellings, and --version.
-    {"help", "", "", helpCommand},
-    {"--help", "", "", helpCommand},
-    {"-h", "", "", helpCommand},
-    {"--version", "", "", versionCommand},
+    {"help", "", "", helpCommand, false},
+    {"--help", "", "", helpCommand, false},
+    {"-h", "", "", helpCommand, false},
+    {"--version", "", "", versionCommand, false},
 }};
 
 int helpCommand(const arguments&) {
@@ -76,6 +80,26 @@
   printOut(text);
   return 0;
 }
+
+// The row whose word is typed, in whatever letter case; null when there is none.
+const command* findCommand(std::string_view typed) {
+  const std::string word = toLowerUnicode(typed);
+  for (const command& entry : commandTable) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The list that TAVREL_WL_LISTA names. A variable set to nothing counts as not set.
+std::optional<std::string> environmentList() {
+  const char* const set = std::getenv("TAVREL_WL_LISTA");
+  if (set == nullptr || set[0] == '\0') return std::nullopt;
+  return std::string(set);
+}
+
+// The list that the option names, without a look at the environment. Declared ahead because
+// dispatch calls it; its body stands beside takeListOption.
+std::optional<std::string> typedList(int argc, char** argv, std::vector<std::string_view>& rest, error& fault);
 
 }  // namespace
 
@@ -108,11 +132,12 @@
   prepareConsole();
   // Before the configuration, and its token, is read.
   closeMemory();
-  // The list: --lista NOME (or --lista=NOME) wherever it stands among the
-  // arguments, else the environment's; chosen before any file is looked at.
+  // The list that --lista NOME (or --lista=NOME) names, wherever it stands among the arguments. A
+  // bad name typed here is refused whatever the command; the environment's has to wait until the
+  // command is known.
   std::vector<std::string_view> words;
   error listFault;
-  const std::optional<std::string> list = takeListOption(argc, argv, words, listFault);
+  const std::optional<std::string> list = typedList(argc, argv, words, listFault);
   if (listFault) {
     printErr(*listFault);
     return endOfCommand(2);
@@ -127,27 +152,35 @@
     printErr(usageLine());
     return endOfCommand(2);
   }
+  const command* const found = findCommand(words.front());
+  if (found == nullptr) {
+    // Only the lookup uses the lowered form; the message shows the word as typed.
+    printErr("comando desconhecido: " + std::string(words.front()));
+    return endOfCommand(2);
+  }
+  // Without the option the environment's list counts, for a command that works on one; chosen
+  // before the handler looks at any file.
+  if (!list && found->worksOnList) {
+    if (const std::optional<std::string> named = environmentList()) {
+      if (error refused = chooseList(*named)) {
+        printErr(*refused);
+        return endOfCommand(2);
+      }
+    }
+  }
   // Root's commands work in the system's scope whoever they become later.
   settleScope();
-  // Only the lookup uses the lowered form; the message for an unknown command shows the word as
-  // typed.
-  const std::string word = toLowerUnicode(words.front());
-  for (const command& entry : commandTable) {
-    // The handler gets what follows the word, as views into argv, which lives as long as the
-    // process.
-    if (entry.word == word) return endOfCommand(entry.run(arguments(words.begin() + 1, words.end())));
-  }
-  printErr("comando desconhecido: " + std::string(words.front()));
-  return endOfCommand(2);
-}
-
-// None comes back both for a fault and for the unnamed list, so callers look at fault first; rest
+  // The handler gets what follows the word, as views into argv, which lives as long as the
+  // process.
+  return endOfCommand(found->run(arguments(words.begin() + 1, words.end())));
+}
+
+namespace {
+
+// None comes back both for a fault and for an absent option, so callers look at fault first; rest
 // then holds only the arguments seen before the fault.
-std::optional<std::string> takeListOption(int argc, char** argv, std::vector<std::string_view>& rest, error& fault) {
+std::optional<std::string> typedList(int argc, char** argv, std::vector<std::string_view>& rest, error& fault) {
   constexpr std::string_view option = "--lista", withValue = "--lista=";
-  std::optional<std::string> named;
-  // A variable set to nothing counts as not set.
-  if (const char* set = std::getenv("TAVREL_WL_LISTA"); set != nullptr && set[0] != '\0') named = set;
   std::optional<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -174,7 +207,18 @@
     }
     given = name;
   }
-  return given ? given : named;
+  return given;
+}
+
+}  // namespace
+
+// Both sources in the order dispatch gives them. None comes back both for a fault and for the
+// unnamed list, so callers look at fault first.
+std::optional<std::string> takeListOption(int argc, char** argv, std::vector<std::string_view>& rest, error& fault) {
+  std::optional<std::string> typed = typedList(argc, argv, rest, fault);
+  // A fault gives no name, not even the environment's.
+  if (fault || typed) return typed;
+  return environmentList();
 }
 
 }  // namespace tavrel
